In the vehicle list, toolbar actions that run a single guarded call each spell out the same two nested lambdas, which buries the call and makes a forgotten guard easy to miss. Those connections should plainly show action and step, with behaviour unchanged.

Six of these connections have the same shape on one line: connect the action's triggered signal to a lambda whose whole body is Guarded around a second lambda. The part that differs, such as ViewVehicle() or Find(), sits at the innermost level. acUpdateVehicles does the same over several lines. The guard matters because Qt does not support exceptions leaving a slot, yet a connection without it looks almost the same as one with it. acClose, acSelectAll and acUnselectAll connect plainly, so the two kinds should be easy to tell apart.

I put the connection and the guard into one local lambda, connectGuarded, which takes the action and the step. Passing member function pointers would be shorter for BatchProcess or ExportToExcel, but it does not fit NewVehicle(true), PrintVehicleList() or ShowVehicleUpdate, which are called on other objects, some with arguments. A generic step parameter covers them all. Keeping the helper inside the constructor also means that the class declaration stays as it is.

The helper is a local variable, while the connections outlive the constructor, so the inner lambda has to capture AStep by value and must not refer to the helper's parameter. Each step holds just the this pointer, and this stays the context object of the connection. ListWhere() is still evaluated when acUpdateVehicles is triggered, not when the window is built. I leave acCreateMobileJob in its present form, because its step is a loop with its own comment about the guard, and the three plain connections stay unguarded.

If Find() throws a std::exception with the text "timeout", the present handler catches it in Guarded, and the user gets the message for it. With connectGuarded, the same exception reaches the same Guarded call and gives the same message. If Find() succeeds, it runs once per trigger in both forms. A test should trigger one of these actions with a step that throws, and check that nothing escapes the slot.

@@ -201,11 +201,15 @@
     // Stays off until FormShow has asked whether the current site may use mobile jobs.
     acCreateMobileJob->setEnabled(false);
 
-    connect(acNewVehicle, &QAction::triggered, this, [this] { Guarded([this] { m_dm->NewVehicle(true); }); });
-    connect(acViewVehicle, &QAction::triggered, this, [this] { Guarded([this] { ViewVehicle(); }); });
-    connect(acBatchProcess, &QAction::triggered, this, [this] { Guarded([this] { BatchProcess(); }); });
-    connect(acExportToExcel, &QAction::triggered, this, [this] { Guarded([this] { ExportToExcel(); }); });
-    connect(acVehicleReport, &QAction::triggered, this, [this] { Guarded([this] { m_dm->PrintVehicleList(); }); });
+    // The step is copied into the connection, which outlives this constructor.
+    auto connectGuarded = [this](QAction* AAction, auto AStep) {
+        connect(AAction, &QAction::triggered, this, [AStep] { Guarded(AStep); });
+    };
+    connectGuarded(acNewVehicle, [this] { m_dm->NewVehicle(true); });
+    connectGuarded(acViewVehicle, [this] { ViewVehicle(); });
+    connectGuarded(acBatchProcess, [this] { BatchProcess(); });
+    connectGuarded(acExportToExcel, [this] { ExportToExcel(); });
+    connectGuarded(acVehicleReport, [this] { m_dm->PrintVehicleList(); });
     // The grid exports to a file, so the print goes through a temporary HTML page that is read
     // back into a text document. The locals are enough because exec blocks until the preview
     // closes: the document outlives each repaint that refers to it. The file object is declared
@@ -224,14 +228,14 @@
                 [&document](QPrinter* APrinter) { document.print(APrinter); });
         preview.exec();
     });
-    connect(acFind, &QAction::triggered, this, [this] { Guarded([this] { Find(); }); });
+    connectGuarded(acFind, [this] { Find(); });
     connect(acClose, &QAction::triggered, this, [this] { SetModalResult(mrCancel); });
     connect(acSelectAll, &QAction::triggered, this, [this] { SelectAll(); });
     connect(acUnselectAll, &QAction::triggered, this, [this] { grdVehicles->ClearSelection(); });
-    connect(acUpdateVehicles, &QAction::triggered, this, [this] {
+    connectGuarded(acUpdateVehicles, [this] {
         // The update receives the list's search condition and not the selected rows, so the
         // selection has no effect on it.
-        Guarded([this] { TUIManagerRegistry::Require<IVehicleImport>()->ShowVehicleUpdate(m_dm->ListWhere()); });
+        TUIManagerRegistry::Require<IVehicleImport>()->ShowVehicleUpdate(m_dm->ListWhere());
     });
     connect(acCreateMobileJob, &QAction::triggered, this, [this] {
         // One guard surrounds the whole loop, so the first vehicle that fails ends it and later
